The desktop notifier does not survive losing the session bus. If the bus restarts while the game runs, notifications stay off until the game is restarted, even though the service is back, and the loss can also end the whole game process. Losing the bus should never end the game through the notifier, and the next notification after the bus returns should be shown. A notification interrupted by the loss should fail with a warning that says so, not as a missing service. Closing the game while the notifier is still connecting should log no warning.

Today show() fetches the connection with g_bus_get_sync the first time it needs one and stores it in bus_. From then on the only question it asks is whether bus_ is null. A GDBusConnection that the other side has closed is still a non-null pointer, so once the session bus goes away the notifier holds a dead object and nothing in show() replaces it.

Take a session where the address is unix:path=/run/user/1000/bus and the first show() succeeds. The bus then restarts on the same path. On the second show(), the present code sees a non-null bus_, skips connecting, and the call fails with G_IO_ERROR_CLOSED. That error falls through to unavailable(), which warns that there is no notification service and returns false. The third show() takes the same route, but silently, because reported_ is already set. The service may be running again by then, but the notifier cannot reach it.

The second problem is worse, although it depends on the rest of the process. GIO documents that the connection returned by g_bus_get_sync usually has its exit-on-close property set, which means the process receives SIGTERM when the bus drops that connection. The closed signal behind this is delivered through a main context, so it takes something in the process iterating the default one, for example a toolkit dialog. I don't want the game's survival to depend on whether that happens. Notifications are optional, and losing them must not end a play session.

The smallest remedy would be to keep g_bus_get_sync and call g_dbus_connection_set_exit_on_close with FALSE. I decide against it because that object is shared by the whole process. Changing the property would alter it for any other GIO user, and the process-wide instance lives as long as anyone holds a reference to it. If another component kept the closed connection alive, dropping our reference and asking again could return the same dead object.

So the notifier opens its own connection. openSessionBus() asks g_dbus_address_get_for_bus_sync for the session address and passes it to g_dbus_connection_new_for_address_sync with the client authentication and message bus flags, which a bus client needs. A connection made this way has exit-on-close off by default. The address is looked up again on each connection, so a changed answer is picked up. The cost is one extra socket while the notifier is connected, which is negligible for something that connects once and rarely reconnects.

The check for a dead connection belongs at the start of show(), in ensureConnected(). If g_dbus_connection_is_closed reports true, disconnect() releases the object and sets bus_ to null, and a new connection is opened in the same call. In the example above, the second show() now finds the closed connection, opens another one to /run/user/1000/bus and returns true if the service answers. If the bus is not back yet, the connection attempt fails, unavailable() reports it under the existing rule of one warning, and bus_ stays null so that the following show() tries again.

The bus can also vanish while a call is waiting for its reply. That gives G_IO_ERROR_CLOSED too, and treating it as a missing service would be misleading; it would also use up the single warning that reported_ allows. I give it its own branch, which releases the connection, warns that the session bus closed the connection and returns false. I don't send the notification again inside that call, because the service may already have displayed it before the bus went down, and a second attempt would add another wait. Returning false matches the timeout branch, whose message already says that the notification is kept for later.

Cancellation needs care as well. A logout can take the bus down at the same moment as the game closes, so cancel() may now arrive during a reconnection as well as during the first connection. At present, cancelling while g_bus_get_sync is running sends the cancellation error to unavailable(), which logs that there is no notification service with the cancellation as the reason. That is false, since the player simply quit. ensureConnected() therefore recognises G_IO_ERROR_CANCELLED, frees the error and returns false without logging. Connecting still gets cancellable_ and no timeout of its own, exactly as before.

Ownership stays simple. The activity calls show() from its worker thread only, so bus_ can be replaced there without a lock, while cancel() touches nothing but cancellable_. The destructor uses the same disconnect(), which does nothing when bus_ is null, so a notifier that never connected or has just lost its connection is destroyed safely. The signatures of show(), cancel() and makeDbusNotifier stay as they are, so the desktop activity needs no change.

A test can run a private bus with a small fake notification service. It should show one notification, stop the bus, start another at an address the environment points to, and expect the next show() to return true. A second case should stop the bus while the fake service withholds its reply, and expect false together with the warning about the closed connection. Iterating the default main context after the loss would also pin down that the process survives.

@@ -2,6 +2,9 @@
 // than through libnotify: each call carries a short timeout, and a call in progress can be
 // cancelled, so a server that owns its name but never answers holds neither the notifications
 // behind it for long nor the game's quit at all.
+// The connection is the notifier's own, not the one GIO shares across the process: losing the
+// shared one can end the process, while a lost connection of our own is simply replaced when the
+// next notification comes.
 #include <gio/gio.h>
 
 #include "engine/core/log.h"
@@ -20,12 +23,26 @@
     return reason;
 }
 
+// A new connection to the session bus that belongs to the caller, or null with `error` set. Unlike
+// the connection from g_bus_get_sync, it does not end the process when the bus goes away.
+GDBusConnection* openSessionBus(GCancellable* cancellable, GError** error) {
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, error);
+    if (!address) return nullptr;
+    const auto flags = static_cast<GDBusConnectionFlags>(
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus =
+        g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancellable, error);
+    g_free(address);
+    return bus;
+}
+
 class DbusNotifier final : public Notifier {
 public:
     DbusNotifier(std::string appName, std::chrono::milliseconds timeout)
         : appName_(std::move(appName)), timeout_(timeout), cancellable_(g_cancellable_new()) {}
     ~DbusNotifier() override {
-        if (bus_) g_object_unref(bus_);
+        disconnect();
         g_object_unref(cancellable_);
     }
     DbusNotifier(const DbusNotifier&) = delete;
@@ -33,11 +50,7 @@
 
     bool show(const std::string& title, const std::string& body) override {
         if (g_cancellable_is_cancelled(cancellable_)) return false;
-        if (!bus_) {
-            GError* error = nullptr;
-            bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable_, &error);
-            if (!bus_) return unavailable(reasonOf(error));
-        }
+        if (!ensureConnected()) return false;
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         GVariantBuilder hints;
@@ -63,12 +76,40 @@
                           " ms; the notification is kept for later"));
             return false;
         }
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+            // Not sent again here: the service may have shown it before the bus went away.
+            g_error_free(error);
+            disconnect();
+            log::warn(str("notifications: the session bus closed the connection; "
+                          "the notification is kept for later"));
+            return false;
+        }
         return unavailable(reasonOf(error));
     }
 
     void cancel() override { g_cancellable_cancel(cancellable_); }
 
 private:
+    // True with bus_ open. A connection that the bus has closed since the last notification is
+    // replaced by a new one.
+    bool ensureConnected() {
+        if (bus_ && g_dbus_connection_is_closed(bus_)) disconnect();
+        if (bus_) return true;
+        GError* error = nullptr;
+        bus_ = openSessionBus(cancellable_, &error);
+        if (bus_) return true;
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return false;
+        }
+        return unavailable(reasonOf(error));
+    }
+
+    void disconnect() {
+        if (bus_) g_object_unref(bus_);
+        bus_ = nullptr;
+    }
+
     bool unavailable(const std::string& reason) {
         if (!reported_)
             log::warn(str("notifications: no notification service (", reason,
